When NAV2 identifies the auto-tuned station but its DME field holds no number, the auto-tuning block reports 0 NM, as if overhead the station. Keep the calculated distance then, and also when both idents are blank, so the companion never gets a false distance.

By the time `TrackStation` compares idents, `Vor0Out6` already holds a calculated distance, since it has just been checked against `kLostDmeNm`. If `Sim.Nav2Ident` and `Sim.AutoTuneIdent` match without their trailing blanks, that distance is replaced by `Val(PackedChars(r.Nav2Var))`. `Val` returns 0 for text that does not begin with a number, so a NAV2 receiver with an ident but no DME reading turns a good distance into 0 NM. The error spreads: 0 can never exceed `kNoSignalDmeNm`, so the last check in the function cannot clear `Vor0Out3` for a station that is really too far away. The comparison also succeeds when both idents are blank, although that says nothing about the two receivers sharing a station.

Testing the parsed value for 0 would be shorter, but it would also reject a real "0.0" reading. `StartsWithNumber` is declared next to `Val` and answers exactly the question needed, namely whether the text holds a number. I put the ident test, the number test and the assignment in one small helper that leaves its argument alone unless all the conditions hold. The calculated value is then the natural fallback, and `TrackStation` needs no extra branches.

Suppose the calculated distance is 24.3 and the idents match. With four blanks in `Nav2Var`, the present lines give 0 and the new ones keep 24.3. With "24.1" packed there, both give 24.1. If the calculated distance lies above `kNoSignalDmeNm` and the DME text is blank, `Vor0Out3` currently leaves this function as 1 or 2, whereas it will become 0. When NAV2 is on the same frequency, a later step probably supplies the receiver's own TO/FROM anyway, so the distance is the more noticeable difference.

A test should pin down matching idents with a blank DME text, matching idents with a numeric text including "0.0", and two blank idents with a numeric text, where the calculated distance must stay. The radial is computed before the NAV2 reading is considered, so it does not depend on this. Callers have nothing to adapt, because the data cycle simply calls `AutoTuneNavaids` while `Vor0Out1` is not 0.

@@ -63,7 +63,18 @@
     Nav.AutoTuneLastFreq = Radio.Vor0Out1;
 }
 
-// DME (slant distance), radial and TO/FROM of the aircraft relative to the station.
+// Replaces nm by the NAV2 receiver's DME distance when that receiver identifies the
+// auto-tuned station and its four characters hold a number. A blank ident names no station,
+// and a text without a number is a missing reading, not 0 NM: nm then stays as it is.
+void TakeNav2Dme(double& nm) {
+    const std::string_view ident = WithoutTrailingBlanks(Sim.Nav2Ident);
+    if (ident.empty() || ident != WithoutTrailingBlanks(Sim.AutoTuneIdent)) return;
+    const std::string text = PackedChars(Radio.Nav2Var);
+    if (StartsWithNumber(text)) nm = Val(text);
+}
+
+// DME (slant distance, or NAV2's own reading of the same station), radial and TO/FROM of
+// the aircraft relative to the station.
 void TrackStation() {
     RadioNavData& r = Radio;
     const double d = CalcDistance(Sim.Latitude, Sim.Longitude, Nav.AutoTuneLat, Nav.AutoTuneLon);
@@ -72,8 +83,7 @@
     if (r.Vor0Out6 > kLostDmeNm) Nav.AutoTuneIndex = 0;
     const double b = CalcBearing(Sim.Latitude, Sim.Longitude, Nav.AutoTuneLat, Nav.AutoTuneLon);
     r.Vor0Out4 = Norm360(Norm360(b + 180 + Sim.MagVarNeg) - 2);
-    if (WithoutTrailingBlanks(Sim.Nav2Ident) == WithoutTrailingBlanks(Sim.AutoTuneIdent))
-        r.Vor0Out6 = Val(PackedChars(r.Nav2Var));
+    TakeNav2Dme(r.Vor0Out6);
     const float diff = HdgDiff(static_cast<float>(r.Vor0Out4), static_cast<float>(r.Vor0Out2));
     r.Vor0Out3 = std::fabs(diff) < 90 ? 2 : 1;
     if (r.Vor0Out6 > kNoSignalDmeNm) r.Vor0Out3 = 0;
